With JSON output, a signal that ends the encoding of a single file does not reliably leave a summary. While the module is loaded and the settings are checked, there is none, nor is there one once the output has its name, for example while the preset is saved. When a summary does appear, a progress event can still follow it, and its time leaves out the checks.

An interrupted run should end with one summary as its last event, covering the work from loading the module to saving the preset. It should count the file as encoded or failed if that was already reported, otherwise as not reached. Uninterrupted runs and dry runs keep their events.

The summary of an interrupted run depends on a `SignalNotice` that lives only for the middle of `Encode`. It is created after `EncodingSetup`, `CheckSettings` and `CheckTarget`, and `notice.reset()` ends it right after `Commit`. A signal outside that span takes its usual effect and nothing writes a summary. A front end that reads the events then sees a start, perhaps even an encoded file, and then nothing more, which it cannot tell from a crash.

Both uncovered ends can take time. `EncodingSetup` loads the module and `options.Settings()` reads a preset, and either may lie on a slow disk. At the other end the preset is saved after the output exists, as the header of `EncodeOne` says. A signal at that point loses the summary of a file that has in fact been encoded.

Simply moving the creation up and dropping the `reset` would not be enough, because the callback builds its own `BatchCounts` with `notReached = 1`. That is right during the encoding, but wrong once `counts.Add(file)` has run: the summary would contradict the `Encoded` event just before it. So the callback has to use the same counts as the rest of the code. These counts are then shared between two threads and need a mutex.

The order of the lines is the second problem. `SignalNotice` calls the function on its own thread and then raises the signal again, while the encoding thread keeps running until the process ends. `JsonEvents` accepts calls from any thread, but it has no notion of a final line, so an `events.Progress` call can still put a line after the summary. The mutex therefore also has to guard a flag that says that the summary has been written.

I put the events, the counts, the start time, the mutex, the flag and the notice into one class, `Report`, in the unnamed namespace. `Tell` takes the lock and calls a function with the events and the counts, but only while no summary has been written. `Finish` goes through `Tell`, sets the flag and writes the summary, so the signal thread and the normal path compete for a single summary and the later one does nothing. Passing a mutex and a flag through `Encode` beside the three existing parameters would also work, but then each call site would have to remember the protocol. Changing `JsonEvents` itself is not attractive, since it probably serves the encoding of many files too, and its interface is declared elsewhere.

`Finish(true)` sets `notReached` to 1 only if neither `encoded` nor `failed` has been counted. `Finish(false)` sets it to 0, which is the value it has today in an uninterrupted run. The `Encoded` event and `counts.Add` happen inside one `Tell`, and so do the `Failed` event and the increment of `failed`. The interrupted summary can therefore never fall between an event and its count.

Take a run with JSON output and a preset to save, and a signal that arrives while the preset is being written. Under the present lines the notice is already gone, so the last event is `Encoded` and no summary follows. Under the new lines the signal thread calls `Finish(true)`, finds `encoded` at 1, and writes an interrupted summary with `encoded` 1 and `notReached` 0. If the signal arrives while the module is being loaded, the present code leaves only the start event, whereas the new code adds an interrupted summary with `encoded` 0 and `notReached` 1.

The seconds change for interrupted runs. Today the callback measures from a `begin` that is taken after the checks, while the regular summary measures from the `begin` in `EncodeOne`. With one `m_begin` in `Report`, both include loading the module and checking the settings. That makes the interrupted figure slightly larger than before and consistent with the regular one.

Creation and destruction order matter. The constructor writes the start event first and creates the notice afterwards, so a summary cannot precede the start. Threads inherit blocked signals from the thread that starts them, so an earlier notice is safer than a later one: threads that a module might start while it is loaded now inherit the mask too. `m_notice` is the last member, so it is destroyed first and its thread is gone before the mutex and the counts are. The condition stays `options.json && !options.dryRun`, so dry runs and runs without JSON output still handle signals as they do now.

One narrow window remains: after `Commit` returns and before `Tell` counts the file, a signal still yields `notReached` 1 although the output has its name. I could hold the mutex during `Commit`, but `Commit` waits for the disk, and the signal would then have to wait as well, possibly for a long time. Being able to stop the program promptly matters more, and only `DescribeEncoded` lies in between. The present code has a similar window between `Commit` and `notice.reset()`.

The failure path keeps its behaviour. The `catch` block still reports the input and the message, writes the summary with `isInterrupted` false, and rethrows for main to choose the exit code. If saving the preset fails, `encoded` and `failed` are still both 1, as they are now. On success the summary is still followed by `Check`, which throws if an event could not be written.

Tests should send SIGTERM at three moments: while a setting preset is read from a FIFO that nobody feeds, in the middle of a long test signal, and while the preset to be saved is being written, if that can be held up. Each should expect one summary as the last line, marked as interrupted, with the file counted as not reached in the first two cases and as encoded in the third. An uninterrupted run, a failing run and a dry run should give the same sequence of events as today.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -34,29 +35,63 @@
   CheckPresetTarget(options);
 }
 
-/// Encodes the file, reporting to `events` and `counts`. Throws Failure or WrongUse.
-void Encode(const Options& options, JsonEvents& events, BatchCounts& counts) {
+/// The events of the encoding of one file. They end with one summary, also when a signal ends the program.
+class Report {
+ public:
+  explicit Report(const Options& options)
+      // Where the output is standard output, the events go to standard error.
+      : m_events(!options.json ? nullptr : options.output == "-" ? stderr : stdout) {
+    m_events.Start(1, 0, options.dryRun);
+    if (options.json && !options.dryRun) {
+      m_notice.emplace([this] { Finish(true); });
+    }
+  }
+
+  /// Calls `tell` with the events and the counts, unless the summary has been written: nothing follows it.
+  template <class Function>
+  void Tell(const Function& tell) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_isFinished) {
+      tell(m_events, m_counts);
+    }
+  }
+
+  /// Writes the summary, unless that has been done.
+  void Finish(bool isInterrupted) {
+    Tell([&](JsonEvents& events, BatchCounts& counts) {
+      m_isFinished = true;
+      counts.notReached = isInterrupted && counts.encoded + counts.failed == 0 ? 1 : 0;
+      events.Summary(counts, isInterrupted, std::chrono::duration<double>(Clock::now() - m_begin).count());
+    });
+  }
+
+  /// Throws Failure when an event could not be written.
+  void Check() { m_events.Check(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  JsonEvents m_events;
+  BatchCounts m_counts;
+  const Clock::time_point m_begin = Clock::now();
+  std::mutex m_mutex;
+  bool m_isFinished = false;
+  std::optional<SignalNotice> m_notice;  ///< the last member, since its thread uses the others
+};
+
+/// Encodes the file and tells `report` about it, but for a failure. Throws Failure or WrongUse.
+void Encode(const Options& options, Report& report) {
   EncodingOptions encodingOptions = static_cast<const EncodingOptions&>(options);
   // One file leaves processors idle. With one processor, a second thread would cost a twelfth of the whole time.
   encodingOptions.secondThread = DefaultJobs() > 1;
   const EncodingSetup setup(encodingOptions, options.module, options.Settings());
   CheckSettings(setup);
   CheckTarget(options);
-  const auto begin = std::chrono::steady_clock::now();
-  std::optional<SignalNotice> notice;
-  if (options.json && !options.dryRun) {
-    // Before the threads that read and encode: they inherit its blocked signals.
-    notice.emplace([&events, begin] {
-      BatchCounts unfinished;
-      unfinished.notReached = 1;
-      events.Summary(unfinished, true, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    });
-  }
   FileEncoding encoding(setup, options.input, options.output);
   // The text is made now: a preset that would be empty is refused before the encoding.
   const std::string preset =
       options.savePreset.empty() ? std::string() : TextToSave(encoding.Compressor(), encoding.Chosen());
-  events.Plan(encoding, options.input);
+  report.Tell([&](JsonEvents& events, BatchCounts&) { events.Plan(encoding, options.input); });
   if (options.dryRun) {
     if (!options.json) {
       Print(PlanText(encoding));
@@ -67,15 +102,16 @@
   const EncodingResult result = encoding.Write([&](FileEncoding::Pass pass, std::uint64_t done) {
     progress.Update(done, pass == FileEncoding::Pass::kVerifying ? "verifying: " : "");
     if (const std::optional<double> fraction = encoding.FractionDone(pass, done)) {
-      events.Progress(*fraction, progress.Seconds());
+      report.Tell([&](JsonEvents& events, BatchCounts&) { events.Progress(*fraction, progress.Seconds()); });
     }
   });
   // Before the report: a file counts as encoded once it has its name.
   encoding.TakeFile()->Commit();
-  notice.reset();
   const EncodedFile file = DescribeEncoded(encoding, result, progress.Seconds());
-  events.Encoded(file);
-  counts.Add(file);
+  report.Tell([&](JsonEvents& events, BatchCounts& counts) {
+    events.Encoded(file);
+    counts.Add(file);
+  });
   progress.Clear();
   if (!options.quiet) {
     PrintMessage(SummaryText(file));
@@ -88,23 +124,19 @@
 }  // namespace
 
 void EncodeOne(const Options& options) {
-  // Where the output is standard output, the events go to standard error.
-  JsonEvents events(!options.json ? nullptr : options.output == "-" ? stderr : stdout);
-  BatchCounts counts;
-  const auto begin = std::chrono::steady_clock::now();
-  const auto seconds = [begin] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  };
-  events.Start(1, 0, options.dryRun);
+  // Before the module is loaded and any thread is started: threads inherit the signals that it blocks.
+  Report report(options);
   try {
-    Encode(options, events, counts);
+    Encode(options, report);
   } catch (const std::exception& error) {
-    ++counts.failed;
     // The exception goes on to main, which prints it and chooses the exit code.
-    events.Failed(options.input, options.input, error.what());
-    events.Summary(counts, false, seconds());
+    report.Tell([&](JsonEvents& events, BatchCounts& counts) {
+      ++counts.failed;
+      events.Failed(options.input, options.input, error.what());
+    });
+    report.Finish(false);
     throw;
   }
-  events.Summary(counts, false, seconds());
-  events.Check();
+  report.Finish(false);
+  report.Check();
 }
